A camera should come up in the picture size kept for it in "tyvcap.ini" whenever the device offers that size in any of its formats. Today the size is asked for only in the format the device happens to deliver at that moment, with byte counts that still belong to the old size. Many cameras offer their larger sizes in another format, so they fall back to their own size. When no size is kept, the driver is asked for a picture of 1 x 1. In that case the device's own format should simply be set.

TakeDeviceFormat reads the format of the capture pin, reads XSize and YSize from the ini file with 1 as the fallback for both, writes them into the bitmap header and calls SetFormat. If the driver refuses, the function writes the native width and height back and sets that. So the kept size gets exactly one attempt, in whatever subtype and frame duration GetFormat returned.

That single attempt is the main weakness. A camera commonly states separate lists of sizes per subtype: small sizes uncompressed, large sizes compressed. If its present format is an uncompressed one, a large kept size is refused, although the same device would take it in another format. The user chose the size, it is in the ini file, and the live picture still comes up in the native size without a word.

The attempt is also badly formed. Only biWidth and biHeight change; biSizeImage in the header and lSampleSize in the media type keep the values of the former size. A driver that checks these fields against the sides has a reason to refuse even a size it supports in that very format.

Then there is the case where nothing is kept. The fallback of 1 goes straight into the header, so a new camera is asked for 1 x 1, and the code relies on the driver to say no. A driver that accepts whatever it is told would leave the session with a picture of one pixel.

The way to find the right format is already at hand: S.streamConfig is an IAMStreamConfig, which has GetNumberOfCapabilities and GetStreamCaps besides GetFormat and SetFormat. Each capability comes as a complete media type with a VIDEO_STREAM_CONFIG_CAPS that gives the range and the step of the output size. I can look there for the kept size and ask for that capability's format.

I keep the present format as the first attempt and turn to the capabilities only after a refusal. Searching the capabilities first would be tidier in theory, but it could change the subtype or the frame rate for cameras that accept the kept size today, and some drivers probably state their capabilities incompletely. With this order, a format already in the kept size is set unchanged, and the only difference for another accepted size is that its byte counts are now right.

Several capabilities may offer the size, so I need a rule. A capability of the subtype the device delivers now wins over any other, because the rest of the graph is most likely to connect with it. Among equals the one with the shortest frame duration wins, since that gives the smoothest picture. A capability that states no duration counts with kStandInFrameDuration, the same value TakeDeviceFormat uses for a format without one.

A capability takes the size when its own format has it, or when both sides lie within MinOutputSize and MaxOutputSize on the stated granularity. Where the granularity is 0 I accept only the two ends of the range, because a step of 0 says nothing about the sizes in between. Capabilities whose type has no bitmap header, such as DV, are skipped. If the driver reports a capability structure of another size than VIDEO_STREAM_CONFIG_CAPS, I do not read any of them.

The height needs care, because a negative biHeight marks rows stored top-down, and a kept YSize may carry that sign. The first attempt passes the kept height exactly as it stands, as the code does now. For the capabilities I compare absolute heights and then keep the sign of the capability's own format, since the row order belongs to that format and not to the size.

For the byte counts I use BitmapFrameBytes. It returns the image size the header states if there is one, so biSizeImage has to be cleared before the call. I fill in a new biSizeImage or lSampleSize only where the format stated one, so a header that leaves the field at 0 still does. For a compressed code the result is the uncompressed picture size, which is large enough as an upper bound.

Take a camera whose present format is YUY2 at 640 x 480 with a biSizeImage of 614400, and a kept size of 1280 x 720 that it offers only as MJPG, with frame durations of 333333 and 1000000. The present lines ask for YUY2 at 1280 x 720 still stating 614400 bytes, are refused, and set 640 x 480 again. The new lines first ask for YUY2 with 1843200 bytes and are refused too. They then pick the MJPG capability with 333333, so S.format becomes 1280 x 720 and S.frameRate about 30. For a camera with no kept size, x and y are both 1: the present lines send 1 x 1 to the driver, while the new ones set the format GetFormat returned.

Because the format that is finally set may differ from the one first read in more than its size, S.format, S.frameDuration and S.frameRate have to be filled after the choice. Today bitCount and the duration are taken before SetFormat, which would be wrong for a capability of another subtype. The attempts work on media types of their own, so the native one stays untouched and can be set as it is when nothing takes the kept size. I still call SetFormat with it in that case, as the present fallback does, so that the pin should offer the format the session has noted.

Nothing changes for callers in signatures or in the ini file. The capture dialog reads the size through TYVCAP_GetVideoInfo, and it gets the kept size in cases where it got the native one before. The frame rate may then be that of the chosen capability. A later call of TakeDeviceFormat finds the chosen format as the present one, already in the kept size, so the first attempt should succeed.

A test with a fake stream configuration should pin down five cases: a kept size refused in the present format but offered by a capability of another subtype; two capabilities of that size, where the present subtype and then the shorter duration wins; a kept size that no capability has, which ends in the native format; no kept size, where SetFormat never sees 1 x 1; and a driver without capabilities, which ends in the native format after one refusal. Checking biSizeImage in the first request covers the byte counts.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -217,6 +218,34 @@
   return hr;
 }
 
+// Puts a picture size into a video type. The byte counts the type states
+// belong to its former size and follow.
+void SetPictureSize(AM_MEDIA_TYPE* mt, long width, long height) {
+  BITMAPINFOHEADER* bih = BitmapHeaderOf(*mt);
+  if (bih->biWidth == width && bih->biHeight == height) return;
+  bih->biWidth = static_cast<LONG>(width);
+  bih->biHeight = static_cast<LONG>(height);
+  size_t bytes = 0;
+  BitmapHeaderOf(*mt, &bytes);
+  const bool stated = bih->biSizeImage != 0;
+  bih->biSizeImage = 0;   // a stated size would be the answer
+  const DWORD frame = static_cast<DWORD>(BitmapFrameBytes(reinterpret_cast<const uint8_t*>(bih), bytes));
+  if (stated) bih->biSizeImage = frame;
+  if (mt->lSampleSize) mt->lSampleSize = frame;
+}
+
+// Whether a capability takes the size: its own format has it, or its range
+// does. A range without a step is good for its ends only.
+bool CapabilityTakes(const BITMAPINFOHEADER& bih, const VIDEO_STREAM_CONFIG_CAPS& caps, long width, long height) {
+  if (bih.biWidth == width && labs(bih.biHeight) == height) return true;
+  auto within = [](long side, long least, long most, long step) {
+    if (side < least || side > most) return false;
+    return step > 0 ? (side - least) % step == 0 : side == least || side == most;
+  };
+  return within(width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX) &&
+         within(height, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY);
+}
+
 // Capture filter and grabber into the graph, the grabber configured.
 HRESULT AddCaptureAndGrabber() {
   HRESULT hr = AddFresh(S.captureFilter, L"Video Capture");
@@ -231,8 +260,60 @@
   return S_OK;
 }
 
+// The format of the device's capability that takes the size (its height
+// without a sign): one of the given subtype before any other, then the one
+// with the shortest frame duration. Null when there is none.
+AM_MEDIA_TYPE* CapabilityOfSize(const GUID& subtype, long width, long height) {
+  int count = 0, size = 0;
+  if (FAILED(S.streamConfig->GetNumberOfCapabilities(&count, &size)) ||
+      size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+    return nullptr;
+  AM_MEDIA_TYPE* best = nullptr;
+  bool bestSame = false;
+  REFERENCE_TIME bestDuration = 0;
+  for (int i = 0; i < count; ++i) {
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (FAILED(S.streamConfig->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps))) || !mt) continue;
+    REFERENCE_TIME duration = 0;
+    const BITMAPINFOHEADER* bih = BitmapHeaderOf(*mt, nullptr, &duration);
+    if (duration <= 0) duration = kStandInFrameDuration;
+    const bool same = mt->subtype == subtype;
+    if (bih && CapabilityTakes(*bih, caps, width, height) &&
+        (!best || (same != bestSame ? same : duration < bestDuration))) {
+      if (best) FreeMediaType(best);
+      best = mt;
+      bestSame = same;
+      bestDuration = duration;
+    } else {
+      FreeMediaType(mt);
+    }
+  }
+  return best;
+}
+
+// Sets the kept size on the capture pin and gives the format that took it:
+// the present one in that size, else a capability's. Null when no size is
+// kept (a side of 1) or the device takes it in neither.
+AM_MEDIA_TYPE* TakeKeptSize(const GUID& subtype, long width, long height) {
+  if (width <= 1 || labs(height) <= 1) return nullptr;
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (SUCCEEDED(S.streamConfig->GetFormat(&mt)) && mt) {
+    SetPictureSize(mt, width, height);
+    if (SUCCEEDED(S.streamConfig->SetFormat(mt))) return mt;
+    FreeMediaType(mt);
+  }
+  mt = CapabilityOfSize(subtype, width, labs(height));
+  if (!mt) return nullptr;
+  // The order of the rows is the capability's own.
+  SetPictureSize(mt, width, BitmapHeaderOf(*mt)->biHeight < 0 ? -labs(height) : labs(height));
+  if (SUCCEEDED(S.streamConfig->SetFormat(mt))) return mt;
+  FreeMediaType(mt);
+  return nullptr;
+}
+
 // Reads the capture pin's format, asks for the size kept in "tyvcap.ini" and
-// takes the device's own size back when the driver refuses it.
+// sets the device's own format when none is kept or the driver refuses it.
 HRESULT TakeDeviceFormat() {
   AM_MEDIA_TYPE* mt = nullptr;
   if (FAILED(S.streamConfig->GetFormat(&mt)) || !mt) return S_OK;
@@ -240,23 +321,23 @@
   if (mt->formattype == FORMAT_DvInfo) {
     S.format = VideoFormatInfo{720, 576, 24};
     S.frameRate = 25;
-  } else if (REFERENCE_TIME duration = 0; BitmapHeaderOf(*mt, nullptr, &duration)) {
+  } else if (BitmapHeaderOf(*mt)) {
     // A VIDEOINFOHEADER, or the VIDEOINFOHEADER2 many cameras state.
-    BITMAPINFOHEADER* bih = BitmapHeaderOf(*mt);
+    long x = 1, y = 1;
+    ReadIniInt(S.iniPath, S.iniSection, "XSize", &x, 1);
+    ReadIniInt(S.iniPath, S.iniSection, "YSize", &y, 1);
+    if (AM_MEDIA_TYPE* kept = TakeKeptSize(mt->subtype, x, y)) {
+      FreeMediaType(mt);
+      mt = kept;
+    } else {
+      S.streamConfig->SetFormat(mt);
+    }
+    // The format set may differ from the one read in more than its size.
+    REFERENCE_TIME duration = 0;
+    const BITMAPINFOHEADER* bih = BitmapHeaderOf(*mt, nullptr, &duration);
     S.format = VideoFormatInfo{bih->biWidth, bih->biHeight, bih->biBitCount};
     S.frameDuration = duration > 0 ? duration : kStandInFrameDuration;
     S.frameRate = 10000000.0 / static_cast<double>(S.frameDuration);
-    const LONG nativeWidth = bih->biWidth, nativeHeight = bih->biHeight;
-    long x = 1, y = 1;
-    ReadIniInt(S.iniPath, S.iniSection, "XSize", &x, 1);
-    ReadIniInt(S.iniPath, S.iniSection, "YSize", &y, 1);
-    S.format.width = bih->biWidth = static_cast<LONG>(x);
-    S.format.height = bih->biHeight = static_cast<LONG>(y);
-    if (FAILED(S.streamConfig->SetFormat(mt))) {
-      S.format.width = bih->biWidth = nativeWidth;
-      S.format.height = bih->biHeight = nativeHeight;
-      S.streamConfig->SetFormat(mt);
-    }
   } else {
     S.format = VideoFormatInfo{};
     S.frameRate = 0;
